The coach's menu command is checked only for being enabled at the right moments. Triggering it is never tested, and neither is what becomes of marks still showing when a new match starts. Cover both. Out of turn the command should give no answer. In the human's turn it should mark the capture and describe it. A new match should leave no stale marks, which would mislead the player.

The existing case follows the advice command through wrongCommandAtTurn, which the final check expects to stay at -1. That concerns the action's enabled state only. The requests themselves go through press, which sends a key click to the focus widget, so the QAction is never triggered. If the command lost its connection to the coach while its key still worked by another route, this case would stay green. The table also promises to keep the marks until the selection changes, a card moves or the turn passes, and a new match started with marks showing is a natural way to break that promise.

I add a second case instead of extending the first. The first plays one hand in a fixed order and compares the messages that follow a remembered point, so extra requests or an F2 in the middle would disturb it. Both cases need the set of marked cards, so I move the body of the marked lambda into a small helper, AdvisedCards. The lambda stays as a call to that helper, and its results in the first case do not change.

For the out-of-turn part, I trigger the action from an EveryPass while the table waits for the human's first turn, and I record any mark that appears straight after a trigger. Looking only once the turn has come would be weaker, because a wrong mark could already have been cleared by a moving card. A wrong answer could also be the message "Nessuna presa possibile, posa la carta.", so I check that it is absent. I do not compare the whole message list, because the start of a match may probably show messages of its own. The EveryPass lives in its own block, so it stops before the command is triggered in the turn.

With seed 42 the first human turn has 7 di Spade against Asso di Spade and 6 di Denare. Triggering the action there must mark both table cards, leave state.Selected empty and give the current card the description "Suggerimento: prendi Asso di Spade e 6 di Denare". At present nothing in the file would notice if the trigger produced an empty set. With the new case, a count of 0 where 2 is expected fails at once.

For the new match, F2 is sent while the two marks are showing. WaitForHumanTurn alone could return immediately if the old turn were still in place, so I first wait until HumanMayPlay is false and only then wait for the next turn. There the marked set must be empty. I do not assert which cards the second match deals, nor the instant at which the marks go, because neither is needed for the behaviour that matters to the player. The case ends with the same t.broken check as the first, so the table's invariants also cover a match that is cut short.

@@ -18,6 +18,11 @@
         if (has(card)) cards.Add(card);
     }
     return cards;
+}
+
+// The cards that carry the coach's mark.
+CardSet AdvisedCards(const CardTable& table) {
+    return CardsWhere([&](Card card) { return table.PictureOf(card).AdviceMarkShown(); });
 }
 
 QString DescriptionOf(const CardTable& table, Card card) {
@@ -49,9 +54,7 @@
                 wrongCommandAtTurn = state.TurnCount;
         });
         const auto press = [&](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-        const auto marked = [&] {
-            return CardsWhere([&](Card card) { return table.PictureOf(card).AdviceMarkShown(); });
-        };
+        const auto marked = [&] { return AdvisedCards(table); };
         const auto onTable = [&] {
             return CardsWhere([&](Card card) { return state.Table.Contains(card); });
         };
@@ -97,6 +100,43 @@
         QCOMPARE(wrongCommandAtTurn, -1);
         QCOMPARE(t.broken, QString());
     }
+
+    void theMenuCommandAnswersOnlyInTheHumansTurnAndANewMatchTakesTheMarksAway() {
+        PlayTable t(42);
+        CardTable& table = *t.table;
+        const MatchState& state = table.State();
+        QAction* ask = table.Menu().adviceCommand;
+        QTest::keyClick(&table, Qt::Key_F2);
+
+        // Asked at every pass before the human's turn, it gives no answer.
+        bool markedOutOfTurn = false;
+        {
+            EveryPass asking([&] {
+                if (HumanMayPlay(table)) return;
+                ask->trigger();
+                if (!AdvisedCards(table).Empty()) markedOutOfTurn = true;
+            });
+            QVERIFY(WaitForHumanTurn(table));
+        }
+        QVERIFY(!markedOutOfTurn);
+        QVERIFY(!t.messages.contains(QStringLiteral("Nessuna presa possibile, posa la carta.")));
+
+        // In the turn: 7 di Spade takes both table cards.
+        ask->trigger();
+        QCOMPARE(AdvisedCards(table).Count(), 2);
+        QCOMPARE(AdvisedCards(table),
+                 CardsWhere([&](Card card) { return state.Table.Contains(card); }));
+        QVERIFY(state.Selected.Empty());
+        QCOMPARE(DescriptionOf(table, *state.CurrentCard),
+                 QStringLiteral("Suggerimento: prendi Asso di Spade e 6 di Denare"));
+
+        // A new match while the marks show: its first human turn finds none.
+        QTest::keyClick(&table, Qt::Key_F2);
+        QVERIFY(QTest::qWaitFor([&] { return !HumanMayPlay(table); }));
+        QVERIFY(WaitForHumanTurn(table));
+        QCOMPARE(AdvisedCards(table), CardSet{});
+        QCOMPARE(t.broken, QString());
+    }
 };
 
 QTEST_MAIN(CoachAdviceTest)
